Several level display tests repeat work by hand. The window grab and the pixel arithmetic for a bar segment are spelled out again outside the fixture, and checks on one frame take a new picture per segment. The right channel repeats the left channel's loop body. The decibel scale test runs four situations on one widget and has to undo settings between them.

Tidy this up so that these tests state only what they expect, and so that a failing scale situation is reported under its own name. Every existing check must stay, with the same expected values.

The helper Shown() waits until no copy to the window is pending and then grabs the window. Segment(n) calls Shown() and reads the pixel at 10 + 2 * (n - 1), 10. That is fine for a single look at the bar, but it joins three separate things: waiting for the copy, grabbing the window and locating a segment. A test that needs only one or two of them has to write them out again.

The test that clears or disables the bar shows this best. It must not run any event before it looks at the window, so it cannot use Shown() or Segment(). It therefore repeats the whole grabWindow expression and reads the pixels at (10, 10) and (10 + 2 * 78, 10). The second position is segment 79, but the reader has to work that out. The probe for the deferred frames repeats the same grab and cuts out the rectangle 10, 10, 158, 18 as bare numbers.

I separate the three things. OnWindow() grabs the window as it is and runs no event first, and Shown() becomes the wait followed by OnWindow(). SegmentDot(n) says where the top dot of segment n lies, and an overload of Segment takes a picture that was already grabbed. The one-argument Segment(n) keeps its meaning, because it passes Shown() to the overload.

For the position I start from level->pos() instead of introducing a constant for the number 10. The control already knows where it sits in its parent, so the tests follow it if the fixture ever places it elsewhere. In the same way the probe copies level->geometry(). With the bar at (10, 10), segment 79 gives x = 10 + 2 * 78 = 166 and y = 10 under both forms, and segment 1 gives (10, 10).

The step of 2 stays a literal in SegmentDot. I could derive it from the spot width and spot space of the control, but then a wrong default in the control would move the expectation along with the drawing. A fixed step keeps the pixel checks independent of those two settings, and it now stands in one place.

The zone colour test benefits in a second way. It calls Segment six times for one steady frame and then Shown() once more for the gaps, which makes seven pictures of the same state. I take one picture after Feed(10362) and read all nine pixels from it. The gap checks become offsets from the first dot: (1, 0), (0, 1) and (0, 16). With the dot at (10, 10) these are the pixels (11, 10), (10, 11) and (10, 26), exactly the ones read now.

The same holds for the peak marker test, where segments 79, 78 and 77 are checked one after the other with no feed or tick in between. One picture called held serves all three. I leave the later calls of Segment(79) in that test alone, because there a tick or a new block lies between the looks and each of them needs a fresh picture.

The clearing and disabling test needs some care. Its point is that the window is right before any event runs, so the picture there has to come from OnWindow() and not from Shown(). If it went through Shown(), the wait could process a late copy and hide the fault the test exists to catch. The check that no copy is pending stays directly in front of the grab.

In the test for the block peak, the loop resets the level, feeds a left value with 30000 on the right, and compares the number of lit segments. After the loop the same three steps are written again for chRight, with the values swapped round. I make the channel and both sample values columns of the table, so that the right channel is simply the sixth row.

Two rows show that nothing moves. The row chLeft, 16384, 30000 calls Feed(16384, 30000) and expects 65, as the loop does today. The row chRight, 30000, 10362 calls Feed(30000, 10362) and expects 56, as the statements after the loop do. The loop now sets the channel before every reset, which for the left rows probably repeats the value the fixture already chose. The failure message names both sample values, since one raw number no longer identifies a row.

The decibel scale test is the largest piece. It checks the normal labels, then reverses the direction, then shows tick bands, then makes the widget too narrow. Between these it has to call SetVisible(false), resize back to 275 by 7 and restore dirNormal. Those lines test nothing. They exist only because one widget is shared, and a failure in any part is reported under a name that speaks of labels from right to left.

I turn the common setup into a fixture named LevelScale, so the suite name stays, and the first test keeps its full name as well. The three other situations become tests of their own and start from a fresh scale. The undo lines can go, because a new TMMLevelScale has the direction dirNormal and its tick bands are hidden by default. The narrow case therefore starts in the state that the present code restores by hand.

One dependency between the sections has to be kept on purpose. The tick bands are measured today while the scale is still reversed, since dirNormal only comes back afterwards. I set dirReversed explicitly in that test, so it checks the same situation as before. In the reversed test I also read the labels once and assert that the list is not empty before calling first() on it, so an empty list ends in a clear failure instead of an invalid access.

The tests are themselves what this change touches, so there is no further case to pin down. What I have to check is that each comparison survives with its value: six rows of lit segments, nine pixels of the zone picture, three of the held marker, two after each stop, and the label texts, positions and colours of the scale. Only the place they read from and the way they are grouped differ.

@@ -70,10 +70,16 @@
     QImage Shown()
     {
         zv::test::PumpUntil([&] { return !level->DirectCopyPending(); });
-        return window.screen()->grabWindow(window.winId()).toImage();
-    }
-    // The colour of segment n on the window: the pixel of its top dot.
-    QRgb Segment(int n) { return Shown().pixel(10 + 2 * (n - 1), 10); }
+        return OnWindow();
+    }
+    // The window's pixels as they are now: no event runs first.
+    QImage OnWindow() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // Where the top dot of segment n lies on the window; segments are two pixels apart.
+    QPoint SegmentDot(int n) const { return level->pos() + QPoint(2 * (n - 1), 0); }
+    // The colour of segment n in a picture of the window: the pixel of its top dot.
+    QRgb Segment(const QImage& shot, int n) const { return shot.pixel(SegmentDot(n)); }
+    // The same once the last frame was copied to the window.
+    QRgb Segment(int n) { return Segment(Shown(), n); }
 
     QWidget window;
     TMMLevel* level = nullptr;
@@ -89,33 +95,42 @@
 {
     EXPECT_EQ(level->BytesNeeded(), 396);
     EXPECT_EQ(level->NumSpots(), 79);
-    const std::pair<int, int> cases[]
-        = { { 32767, 79 }, { 16384, 65 }, { 10362, 56 }, { 1000, 11 }, { 583, 0 } };
-    for (const auto& [raw, spots] : cases) {
+    const struct {
+        TMMChannel channel;
+        int left;
+        int right;
+        int spots;
+    } cases[] = {
+        { chLeft, 32767, 30000, 79 },
+        { chLeft, 16384, 30000, 65 },
+        { chLeft, 10362, 30000, 56 },
+        { chLeft, 1000, 30000, 11 },
+        { chLeft, 583, 30000, 0 },
+        // The right bar of the pair reads the other channel.
+        { chRight, 30000, 10362, 56 },
+    };
+    for (const auto& [channel, left, right, spots] : cases) {
+        level->SetChannel(channel);
         level->ResetData();
-        Feed(raw, 30000);
-        EXPECT_EQ(level->Shown(), spots) << raw;
-    }
-    // The right bar of the pair reads the other channel.
-    level->SetChannel(chRight);
-    level->ResetData();
-    Feed(30000, 10362);
-    EXPECT_EQ(level->Shown(), 56);
+        Feed(left, right);
+        EXPECT_EQ(level->Shown(), spots) << "left " << left << ", right " << right;
+    }
 }
 
 TEST_F(MainWindowBar, FrameShowsZoneColoursOverTheInactiveImage)
 {
     Feed(10362);
-    EXPECT_EQ(Segment(1), kLime);
-    EXPECT_EQ(Segment(39), kLime);
-    EXPECT_EQ(Segment(40), kYellow);
-    EXPECT_EQ(Segment(56), kYellow);
-    EXPECT_EQ(Segment(57), kGray) << "unlit";
-    EXPECT_EQ(Segment(64), kMaroon) << "unlit, high zone";
     const QImage shot = Shown();
-    EXPECT_EQ(shot.pixel(11, 10), 0xFF000000u) << "gap column";
-    EXPECT_EQ(shot.pixel(10, 11), 0xFF000000u) << "gap row between dots";
-    EXPECT_EQ(shot.pixel(10, 26), kLime) << "ninth dot on row 16";
+    EXPECT_EQ(Segment(shot, 1), kLime);
+    EXPECT_EQ(Segment(shot, 39), kLime);
+    EXPECT_EQ(Segment(shot, 40), kYellow);
+    EXPECT_EQ(Segment(shot, 56), kYellow);
+    EXPECT_EQ(Segment(shot, 57), kGray) << "unlit";
+    EXPECT_EQ(Segment(shot, 64), kMaroon) << "unlit, high zone";
+    const QPoint first = SegmentDot(1);
+    EXPECT_EQ(shot.pixel(first + QPoint(1, 0)), 0xFF000000u) << "gap column";
+    EXPECT_EQ(shot.pixel(first + QPoint(0, 1)), 0xFF000000u) << "gap row between dots";
+    EXPECT_EQ(shot.pixel(first + QPoint(0, 16)), kLime) << "ninth dot on row 16";
 
     Feed(32767);
     EXPECT_EQ(Segment(79), kRed);
@@ -193,9 +208,10 @@
     Feed(1000);
     EXPECT_EQ(level->Shown(), 11);
     EXPECT_EQ(level->Peak(), 79);
-    EXPECT_EQ(Segment(79), kRed);
-    EXPECT_EQ(Segment(78), kRed) << "two marker segments";
-    EXPECT_EQ(Segment(77), kMaroon);
+    const QImage held = Shown();
+    EXPECT_EQ(Segment(held, 79), kRed);
+    EXPECT_EQ(Segment(held, 78), kRed) << "two marker segments";
+    EXPECT_EQ(Segment(held, 77), kMaroon);
     Tick(40);
     EXPECT_EQ(level->Peak(), 79);
     Tick(1);
@@ -261,9 +277,9 @@
         stop();
         // No event runs in between: the window already shows the bar at rest.
         EXPECT_FALSE(level->DirectCopyPending()) << what;
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_EQ(shown.pixel(10, 10), kGray) << what;
-        EXPECT_EQ(shown.pixel(10 + 2 * 78, 10), kMaroon) << what;
+        const QImage shown = OnWindow();
+        EXPECT_EQ(Segment(shown, 1), kGray) << what;
+        EXPECT_EQ(Segment(shown, 79), kMaroon) << what;
     }
 }
 
@@ -273,8 +289,7 @@
     zv::test::DeferredFrameProbe probe;
     probe.feed = [this](int raw) { Feed(raw); };
     probe.tick = [] { Tick(1); };
-    probe.grab
-        = [this] { return window.screen()->grabWindow(window.winId()).toImage().copy(10, 10, 158, 18); };
+    probe.grab = [this] { return OnWindow().copy(level->geometry()); };
     zv::test::ExpectDeferredFramesShowWhatEveryBlockShowed(*level, level->OnPaint, probe);
 }
 
@@ -328,13 +343,22 @@
     EXPECT_EQ(level->NumSpots(), 79);
 }
 
-TEST(LevelScale, MainWindowLabelsReadZeroToMinusThirtyFromRightToLeft)
-{
+// The main window's decibel labels: one row of small text, no tick bands.
+class LevelScale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scale.resize(275, 7);
+        scale.setFont(zv::MakePixelFont(QStringLiteral("Small Fonts"), 9));
+        scale.SetPoint2(80);
+        scale.Scale().SetTickCount(11);
+    }
+
     TMMLevelScale scale;
-    scale.resize(275, 7);
-    scale.setFont(zv::MakePixelFont(QStringLiteral("Small Fonts"), 9));
-    scale.SetPoint2(80);
-    scale.Scale().SetTickCount(11);
+};
+
+TEST_F(LevelScale, MainWindowLabelsReadZeroToMinusThirtyFromRightToLeft)
+{
     const auto labels = scale.Labels();
     QStringList texts;
     int lastRight = 276;
@@ -350,13 +374,21 @@
     EXPECT_EQ(labels[0].color, clRed);
     EXPECT_EQ(labels[1].color, clRed);
     EXPECT_EQ(labels[2].color, clWhite);
-
-    // Reversed: 0 dB on the left, labels starting at their position.
+}
+
+// Reversed: 0 dB on the left, labels starting at their position.
+TEST_F(LevelScale, ReversedLabelsStartWithZeroAtTheLeftEdge)
+{
     scale.SetDirection(dirReversed);
-    EXPECT_EQ(scale.Labels().first().rect.left(), 0);
-    EXPECT_EQ(scale.Labels().first().text, "0");
-
-    // Tick bands above and below leave the labels the middle.
+    const auto labels = scale.Labels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first().rect.left(), 0);
+    EXPECT_EQ(labels.first().text, "0");
+}
+
+TEST_F(LevelScale, TickBandsAboveAndBelowLeaveTheLabelsTheMiddle)
+{
+    scale.SetDirection(dirReversed);
     scale.resize(275, 7 + 2 * scale.Scale().BandSize());
     scale.Scale().SetVisible(true);
     for (const auto& label : scale.Labels()) {
@@ -365,11 +397,11 @@
     }
     EXPECT_EQ(scale.Labels().size(), 7);
     scale.grab(); // paints bands and labels
-    scale.Scale().SetVisible(false);
-    scale.resize(275, 7);
-
-    // No room for every label: every second one.
-    scale.SetDirection(dirNormal);
+}
+
+// No room for every label: every second one.
+TEST_F(LevelScale, LabelsWithoutRoomAreLeftOut)
+{
     scale.resize(60, 7);
     EXPECT_LT(scale.Labels().size(), 7);
     scale.resize(3, 7);
